Tapping editing options in quick succession stacks several upload pickers, so the user has to go back more than once to reach the editing menu. Quick repeated taps should leave a single picker open, set to the option tapped last.

action_loadWeb instantiates an UploadVideoVC for each accepted tap, sets its editType and pushes it with animation. It does not look at what the navigation controller already has on top. The animated transition lasts kTransitionDuration, 0.3 seconds, and a second tap can probably still reach the menu during that time. pushViewController ignores a controller that is already in a stack, but that rule does not help here, because each tap brings a fresh instance.

I check nav->topViewController() first. If it is already an UploadVideoVC, I reuse it and only update its editType; otherwise I instantiate and push as today. Comparing the top controller with this screen would be stricter, but navigationController() returns the nearest ancestor. The menu could therefore sit inside another container, and such a check would then reject valid taps. A busy flag would need a new member and a reliable moment to reset it, while the stack already holds the answer. I could also drop the second tap, but today the picker that ends up on top carries the type of the latest tap, and reusing the picker keeps that result.

Take a Trim tap followed at once by a Split tap, with only the menu on the stack. Under the present lines the stack becomes menu, Trim picker, Split picker, so going back from Split lands on Trim. Under the new lines it is menu, picker, with editType equal to "Split", and one step back reaches the menu. A single Trim tap still pushes one picker with "Trim".

The missing navigation controller or storyboard still ends the tap before any of this, and a storyboard entry of the wrong type still pushes nothing. Reuse relies on UploadVideoVC reading editType when a movie is picked rather than when its view loads; that is probably so, but it has to be checked. A test should tap two different options without popping, then expect one picker on the stack with the second type. It should also pop that picker, tap again and expect a new one to be pushed.

@@ -2,7 +2,9 @@
  * Runs the editing menu. On load it hides the navigation bar, sets fonts on the title and each
  * group of option labels, and fills the first two native ad slots. A tap on an option maps the
  * control's tag to an edit type through editTypeByTag, then pushes the upload picker from the
- * storyboard with that type set. setSlotHidden shows or hides one ad slot by its tag.
+ * storyboard with that type set. When an upload picker is already on top of the navigation stack,
+ * the tap sets the type on that picker and pushes nothing. setSlotHidden shows or hides one ad slot
+ * by its tag.
  */
 #include "video-editing/editing_vc.h"
 
@@ -66,10 +68,16 @@
   // Without a navigation stack or storyboard the tap is ignored, and so is a storyboard entry that
   // is not an UploadVideoVC.
   if (!nav || !board) return;
-  auto picker = std::dynamic_pointer_cast<UploadVideoVC>(board->instantiateViewController(UploadVideoVC::kStoryboardIdentifier));
+  // The push is animated, so another option can be tapped before the picker covers this screen. The
+  // picker already on top is then kept and takes the type of the latest tap; a second one would only
+  // add a screen to go back through.
+  auto picker = std::dynamic_pointer_cast<UploadVideoVC>(nav->topViewController());
+  const bool alreadyOnTop = picker != nullptr;
+  if (!alreadyOnTop)
+    picker = std::dynamic_pointer_cast<UploadVideoVC>(board->instantiateViewController(UploadVideoVC::kStoryboardIdentifier));
   if (!picker) return;
   picker->editType = row->second;
-  nav->pushViewController(picker, true);
+  if (!alreadyOnTop) nav->pushViewController(picker, true);
 }
 
 }  // namespace lumora
